Several of the damaged-file cases for the level table cannot fail when the loader does the wrong thing. The negative time and negative air time cases say that the level's good fields are kept, but they would also pass if the loader swapped in the built-in values for those fields. The cases for an air spawn yaw of 7200 and for 40 cars on a route check nothing about the loaded content, so a loader that reports the value and keeps it would satisfy them. These four cases should tell correct repair from wrong repair.

The four cases share one weakness: each names the expected error, but its check on the loaded content proves little or nothing. `NegativeTime` and `NegativeAirTime` do make comparisons, yet the expected result is the same for a right and a wrong loader. `YawOfSeveralTurns` and `TooManyCarsOnARoute` end in an empty lambda, so once the message appears, their own check accepts any table.

The cause in the first pair is that `kBuiltIn` holds the same values as the document being spoiled. `LevelContent::Defaults()` is the shipped level file embedded in the program, and these cases start from that shipped content. `NegativeTime` sets `time` to -5 and then expects `pointsToWin` to equal `kBuiltIn.levels[6].pointsToWin`. A loader that keeps the file's target gives that number, and so does a loader that discards the whole level and copies the built-in one. The comment promises that the rest of the level stays as the file gives it, but the assertion cannot see the difference.

The remedy is to make the good fields differ from the built-in ones before parsing. In `NegativeTime` I raise the target by 500 and expect the raised figure back. If the built-in target were 4000, the present case would expect 4000, which both loaders produce. The new case writes 4500 and expects 4500, and a loader that replaces the whole level returns 4000 and fails. The expected `time` is still the built-in one, because -5 is the only damage.

`NegativeAirTime` gains more from the same treatment. Its comment says that an invalid air time falls back to the built-in air time and not to the level's ground time. If those two figures happen to be equal for this level, the present assertion cannot tell the two fallbacks apart. Moving the ground time up by 30 changes only the ground figure, so with equal built-in times of 200 a wrong fallback would give 230 where 200 is expected. I also raise the air target by 500, which shows that the good figure beside the bad one inside `air` is kept. Whole seconds and small integers survive the trip through JSON text and `float` exactly, so plain equality remains safe.

For the yaw case, I expect every air spawn of that level to stay within 360 degrees either way. The value 7200 is finite, so a finiteness test alone would let it through. The loader's documented behaviour is to drop a bad point, and to use the built-in list if too few remain. I do not want the case to depend on how many air spawns the shipped level has, so I ask for at least the built-in count minus one. That holds in both outcomes, and it still catches a loader that throws away other points as well.

The cars case needs a little more care. The route with 40 cars is probably dropped, and if the level has only that one route, a loop over the remaining traffic would run zero times and prove nothing. I therefore append an undamaged copy of the same route before parsing. The bad route remains entry 1, so the expected message is unchanged. The check then requires some traffic to be left, and each remaining route to have from 1 to 8 cars. Under the present lines a loader that logs the error and keeps 40 passes the case's own check, while under the new ones it fails on the upper limit.

I considered comparing the exact number of routes or air spawns with the built-in table. For air spawns that would tie the case to whether the shipped list sits at its minimum, and for routes it would decide between dropping and repairing an entry, which is not what this case is about. Stating the limits that the loaded values must obey is enough.

No loader behaviour has to change for this. The new expectations follow from the documented rules: a bad field of a level takes its built-in value, a bad list entry is dropped, and good values stay. The raised targets and time are ordinary positive numbers, so I expect no further complaint about them, and these cases look for a given message and not for an exact error list.

@@ -152,24 +152,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelContentBadFile,
     ::testing::Values(
-        BadCase{"NegativeTime", [](json& d) { d["levels"][6]["time"] = -5; },
+        BadCase{"NegativeTime",
+                [](json& d) {
+                    d["levels"][6]["time"] = -5;
+                    // Differs from the built-in target, so that the check can tell a kept field
+                    // from a replaced one.
+                    d["levels"][6]["pointsToWin"] = kBuiltIn.levels[6].pointsToWin + 500;
+                },
                 "content/levels.json: level 7: \"time\" must be a positive number",
                 [](const LevelContent& c) {
                     // Only the bad field is replaced by its built-in value; the rest of the level
                     // is kept as the file gives it.
                     EXPECT_EQ(c.levels[6].time, kBuiltIn.levels[6].time);
                     // The level's good fields stay.
-                    EXPECT_EQ(c.levels[6].pointsToWin, kBuiltIn.levels[6].pointsToWin);
-                }},
-        BadCase{"NegativeAirTime", [](json& d) { d["levels"][4]["air"]["time"] = -1; },
+                    EXPECT_EQ(c.levels[6].pointsToWin, kBuiltIn.levels[6].pointsToWin + 500);
+                }},
+        BadCase{"NegativeAirTime",
+                [](json& d) {
+                    json& level = d["levels"][4];
+                    level["air"]["time"] = -1;
+                    // Good figures that differ from the built-in ones, as in the case above.
+                    level["air"]["pointsToWin"] = kBuiltIn.levels[4].airPointsToWin + 500;
+                    level["time"] = kBuiltIn.levels[4].time + 30.f;
+                },
                 "content/levels.json: level 5: \"air\": \"time\" must be a positive number",
                 [](const LevelContent& c) {
                     // An invalid air time falls back to the built-in air time, not to the level's
                     // ground time. The ground time stands in only when the figure is absent, as
                     // the test of air figures below shows.
                     EXPECT_EQ(c.levels[4].airTime, kBuiltIn.levels[4].airTime);
-                    EXPECT_EQ(c.levels[4].airPointsToWin, kBuiltIn.levels[4].airPointsToWin);
-                    EXPECT_EQ(c.levels[4].time, kBuiltIn.levels[4].time);
+                    // The good figures beside it stay as the file gives them.
+                    EXPECT_EQ(c.levels[4].airPointsToWin, kBuiltIn.levels[4].airPointsToWin + 500);
+                    EXPECT_EQ(c.levels[4].time, kBuiltIn.levels[4].time + 30.f);
                 }},
         BadCase{"AirNotAnObject", [](json& d) { d["levels"][2]["air"] = 5; },
                 "content/levels.json: level 3: \"air\" must be an object",
@@ -262,7 +276,14 @@
         BadCase{"YawOfSeveralTurns",
                 [](json& d) { d["levels"][1]["layout"]["airSpawns"][0]["yaw"] = 7200; },
                 "level 2: \"layout.airSpawns\" entry 1: \"yaw\" must be a number of degrees",
-                [](const LevelContent&) {}},
+                [](const LevelContent& c) {
+                    // 7200 is finite, so only the limit of one turn refuses it. The checks hold
+                    // whether the point was dropped or the built-in points were used, but no
+                    // other point may be lost.
+                    const auto& spawns = c.levels[1].layout.airSpawns;
+                    EXPECT_GE(spawns.size(), kBuiltIn.levels[1].layout.airSpawns.size() - 1);
+                    for (const MapPoint& p : spawns) EXPECT_LE(std::fabs(p.yaw), 360.f);
+                }},
         BadCase{"AHundredThousandSpawnPoints",
                 [](json& d) {
                     json& list = d["levels"][4]["layout"]["groundSpawns"];
@@ -354,9 +375,22 @@
                               kBuiltIn.levels[3].layout.traffic.size() - 1);
                 }},
         BadCase{"TooManyCarsOnARoute",
-                [](json& d) { d["levels"][0]["layout"]["traffic"][0]["cars"] = 40; },
+                [](json& d) {
+                    json& traffic = d["levels"][0]["layout"]["traffic"];
+                    // An undamaged copy of the route goes last, so that the check has a route to
+                    // look at even when the bad one is dropped.
+                    const json good = traffic[0];
+                    traffic[0]["cars"] = 40;
+                    traffic.push_back(good);
+                },
                 "level 1: \"layout.traffic\" entry 1: \"cars\" must be a whole number from 1 to 8",
-                [](const LevelContent&) {}},
+                [](const LevelContent& c) {
+                    EXPECT_FALSE(c.levels[0].layout.traffic.empty());
+                    for (const TrafficRoute& route : c.levels[0].layout.traffic) {
+                        EXPECT_GE(route.cars, 1);
+                        EXPECT_LE(route.cars, 8);
+                    }
+                }},
         BadCase{"NotAnObject", [](json& d) { d = json::array({1, 2}); },
                 "content/levels.json: must hold one JSON object",
                 [](const LevelContent& c) {
